When a task in the store writer tests doesn't finish or panics, the fixture's `run()` reports a bare "the task failed" and then reads a value that isn't there. The many-task test and the stored-batch test fold several kinds of failure into one unexplained assertion. A broken run should say what went wrong and stop there.

The error paths also need firmer coverage: the texts given to the panic reporter, poisoning through both ways of holding the store directly, and a recency repair whose pending check fails. Checks made today must stay.

The weakness starts in the fixture's `run()`. It puts the outcome of `testing::run_now` into `out`, makes two `EXPECT_TRUE` checks, and then returns `std::move(**out)` whatever those checks found. `EXPECT_TRUE` is non-fatal, so a task that did not finish or that ended with a task error still reaches the double dereference. At that point there is no value to move, and the outcome is probably undefined behaviour, so a clear failure can turn into a crash or into nonsense in later checks.

The messages are thin as well. Suppose a store job throws "boom" inside a task given to `run()`. The outer layer is present and the inner one holds a `TaskError` whose message is "store blocking task panicked: boom". Today the second check prints "the task failed" and drops that text. If the task never finishes, both checks fail, so the output says "the task did not finish" and also "the task failed", although the second statement adds nothing true.

The concurrency test and the `persist_batch` test have the same trouble in another form. `ASSERT_TRUE(out && out->has_value())` and `ASSERT_TRUE(stored && stored->has_value() && (*stored)->has_value())` do stop the test, so they are safe. However, they report that an expression was false without saying which layer was at fault, and the store's own error text is lost.

I put the unwrapping in one small template, `task_value`, which takes whatever `run_now` or `drive` returned. It distinguishes an unfinished task from a failed one, and for the failed one it uses `core::task_error_text`, which the runtime already provides for this purpose. In the "boom" example the recorded failure becomes "task panicked: store blocking task panicked: boom". For the unfinished task it is just "the task did not finish".

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. Returning a default-constructed value would let the test go on with invented data, and it would demand a default constructor from every result type. Throwing is the honest way out: GoogleTest turns an escaped exception into a test failure, and the test body unwinds much as it does after a fatal assertion.

Throwing alone has one drawback. GoogleTest reports an escaped exception after the stack has unwound, when any `SCOPED_TRACE` in the caller is already gone. That would hide the case name in table-driven tests. I therefore call `ADD_FAILURE()` first and throw afterwards. The price is that the same reason shows up twice in the output, which I accept in exchange for keeping the trace.

The template deduces the whole outcome type and does not spell out the result class. All its callers need only `has_value()`, `error()` and dereferencing, and the tests already use all of these. The return type is plain `auto`, so the helper hands back the value itself and no reference into its own parameter. `run()` keeps its signature, and its comment about the two layers remains true, since a `StoreResult` inside the value is still left to the caller.

For the store layer I don't want a second helper. Where a call should have succeeded, streaming `error().display()` after the assertion is enough, because GoogleTest evaluates the streamed part on failure only. If `apply_delta` unexpectedly refused the stored batch with `StoreError::sqlite("disk full")`, the present assertion would print the three-part condition, while the new one includes the store's display text. In the loop over `tasks`, a trace built from `got.size()` also tells which task was being read, and a successful answer without a cursor gets its own message.

The panic test counts its reports and goes no further. Two reports with wrong or identical texts would pass, even though the comment above the count says what each one should be about. I make the count fatal, because the next checks index into `messages`, and then look for "store blocking task panicked: boom" in the first report and "store blocking task panicked: store mutex poisoned" in the second. I search for the text instead of comparing whole strings, since the runtime's contract leaves some doubt about whether the reporter gets a prefix such as "task panicked: ". The order is fixed because the first task is finished before the second one starts.

Poisoning is so far exercised here through a writer, and a writer's job goes through `with_lock`. `GuardedStore` has a second entry, `with_lock_after_commands`, with its own copy of the poisoned check and of the unwind guard. If one copy lost either part, the writer's path could stay correct while a long writer walked into a damaged store. A direct test is the natural place to pin this down, because at this level the exception reaches the caller without the writer's wrapping.

The new test throws from each kind of hold in turn, on a fresh store each time. In the first round a command throws `std::runtime_error("boom")`, and the test expects exactly that text back and not a `StorePanic`. `StorePanic` derives from `std::runtime_error`, so its handler has to come first, or a replaced exception would be taken for the original type. After that, both entries must throw a `StorePanic` saying "store mutex poisoned", and the callable must not have run. The second round does the same with a long writer as the thrower.

This test needs no threads. Each hold ends before the next one begins, and a lock left held after the exception would show up as a hang in `poisoned()`. That is a blunt signal but a real one. The fake store is never called, so nothing has to be scripted.

The last gap is in the recency repair. Its pending question is a store call like the steps, so it can fail too, and the header promises that the first error ends the repair. The new case makes `thread_recency_repair_pending` fail with `StoreError::sqlite("locked")` and expects that same error back, one pending call and no step. It also checks that the store is not poisoned, and that a second run, now answered with false, yields `RecencyRepairTotals{0, 0}`. I make it a test of its own because it needs `fail_next` and two runs on one store.

No check gets weaker. The conditions that were joined in one assertion are still required, now one after another, and the failed batch must still return "disk full" unchanged. What I want pinned down is that an abnormal end carries its reason, whether it surfaces through the reporter, through a direct hold or through the outcome of a task, and that an ordinary store error remains an ordinary answer. The new expectations about the repair rest on its documented behaviour, so running the whole test file is the first thing to do once this is in place.

@@ -35,6 +35,24 @@
 using store::StoreResult;
 using testing::FakeMailStore;
 
+// Takes the task's value out of what run_now or drive returned. When there is none, the reason is
+// recorded here, while the caller's SCOPED_TRACE still applies, and the exception then ends the
+// test, since nothing after it could use a missing value.
+template <class Out>
+auto task_value(Out out) {
+  std::string problem;
+  if (!out) {
+    problem = "the task did not finish";
+  } else if (!out->has_value()) {
+    problem = core::task_error_text(out->error());
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+  }
+  return std::move(**out);
+}
+
 // Replaces the panic reporter for one test and records what it is given.
 struct CapturedPanics {
   CapturedPanics() {
@@ -71,10 +89,7 @@
   // store error still counts as a successful run here.
   template <class T>
   T run(asio::awaitable<T> task) {
-    auto out = testing::run_now(ctx_, std::move(task));
-    EXPECT_TRUE(out.has_value()) << "the task did not finish";
-    EXPECT_TRUE(out && out->has_value()) << "the task failed";
-    return std::move(**out);
+    return task_value(testing::run_now(ctx_, std::move(task)));
   }
 
   asio::io_context ctx_;
@@ -149,7 +164,49 @@
   EXPECT_EQ(second->error().message, "store blocking task panicked: store mutex poisoned");
   EXPECT_EQ(fake_->count("load_cursor"), 0u);
   // One report for the exception itself and one for the later job refused on the poisoned mutex.
-  EXPECT_EQ(panics.messages.size(), 2u);
+  // The texts are searched for, so a prefix put before them by the runtime makes no difference.
+  ASSERT_EQ(panics.messages.size(), 2u);
+  EXPECT_NE(panics.messages[0].find("store blocking task panicked: boom"), std::string::npos)
+      << panics.messages[0];
+  EXPECT_NE(panics.messages[1].find("store blocking task panicked: store mutex poisoned"),
+            std::string::npos)
+      << panics.messages[1];
+}
+
+// An exception escaping either kind of hold reaches its caller unchanged, and from then on both
+// kinds are refused without running their callable.
+TEST(GuardedStorePoisoning, AnExceptionInEitherHoldRefusesBothAfterwards) {
+  for (const bool long_writer : {false, true}) {
+    SCOPED_TRACE(long_writer ? "thrown by a long writer" : "thrown by a command");
+    GuardedStore store(std::make_unique<FakeMailStore>());
+    auto hold = [&store](bool after_commands, auto job) {
+      if (after_commands) {
+        store.with_lock_after_commands(job);
+      } else {
+        store.with_lock(job);
+      }
+    };
+    try {
+      hold(long_writer, [](store::MailStore&) { throw std::runtime_error("boom"); });
+      ADD_FAILURE() << "the exception was swallowed";
+    } catch (const StorePanic& e) {
+      ADD_FAILURE() << "the exception was replaced: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "boom");
+    }
+    EXPECT_TRUE(store.poisoned());
+    for (const bool after_commands : {false, true}) {
+      SCOPED_TRACE(after_commands ? "then a long writer" : "then a command");
+      bool ran = false;
+      try {
+        hold(after_commands, [&ran](store::MailStore&) { ran = true; });
+        ADD_FAILURE() << "the poisoned store was handed out";
+      } catch (const StorePanic& e) {
+        EXPECT_STREQ(e.what(), "store mutex poisoned");
+      }
+      EXPECT_FALSE(ran);
+    }
+  }
 }
 
 TEST_F(StoreWriterTest, RecencyRepairRunsOneJobPerStepUntilTheEnd) {
@@ -212,6 +269,22 @@
   }
 }
 
+TEST_F(StoreWriterTest, RecencyRepairRunsNoStepWhenThePendingCheckFails) {
+  fake_->fail_next("thread_recency_repair_pending", StoreError::sqlite("locked"));
+  auto w = writer();
+  auto failed = run(w.repair_thread_recency_in_batches());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), StoreError::sqlite("locked"));
+  EXPECT_EQ(fake_->count("thread_recency_repair_pending"), 1u);
+  EXPECT_EQ(fake_->count("repair_thread_recency_step"), 0u);
+  EXPECT_FALSE(shared_->poisoned());
+  // The error was an ordinary answer, so the repair can be asked for again.
+  fake_->answer("thread_recency_repair_pending", StoreResult<bool>(false));
+  auto again = run(w.repair_thread_recency_in_batches());
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(*again, (RecencyRepairTotals{0, 0}));
+}
+
 TEST_F(StoreWriterTest, RecencyRepairStepsAreOfTheBatchAsked) {
   // A batch of 100 is passed on as it is, while 0 is raised to 1.
   for (const auto& [asked, used] : {std::pair<std::uint64_t, std::uint64_t>{100, 100}, {0, 1}}) {
@@ -332,10 +405,10 @@
   }
   std::vector<std::uint64_t> got;
   for (auto& t : tasks) {
-    auto out = testing::drive(ctx, t);
-    ASSERT_TRUE(out && out->has_value());
-    const auto& cursor = **out;
-    ASSERT_TRUE(cursor && cursor->has_value());
+    SCOPED_TRACE("task " + std::to_string(got.size()));
+    const auto cursor = task_value(testing::drive(ctx, t));
+    ASSERT_TRUE(cursor.has_value()) << cursor.error().display();
+    ASSERT_TRUE(cursor->has_value()) << "the store answered without a cursor";
     got.push_back(std::get<core::sync_cursor::Gmail>(**cursor).history_id);
   }
   pool.join();
@@ -488,11 +561,11 @@
 
   fake->mark_contacts_changed("acct");
   // The result has three layers: the run finished, the task didn't fail, and the store accepted
-  // the batch. That is why the ids are reached with three dereferences.
-  auto stored = testing::run_now(
-      ctx, writer.persist_batch(FolderRole::Kind::Inbox, {"acct"}, "INBOX", batch, {m}));
-  ASSERT_TRUE(stored && stored->has_value() && (*stored)->has_value());
-  EXPECT_EQ(***stored, std::vector<core::AccountId>{{"acct"}});
+  // the batch. task_value checks the first two, which leaves the store's own answer.
+  auto stored = task_value(testing::run_now(
+      ctx, writer.persist_batch(FolderRole::Kind::Inbox, {"acct"}, "INBOX", batch, {m})));
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
+  EXPECT_EQ(*stored, std::vector<core::AccountId>{{"acct"}});
   EXPECT_EQ(fake->ops(), (std::vector<std::string>{"apply_delta", "drain_contacts_changed"}));
   auto [delta, docs] =
       fake->args_of<store::StoreDelta, std::vector<std::pair<core::ThreadId, store::FtsDoc>>>(
@@ -507,11 +580,10 @@
   // A failed batch stores nothing and leaves another writer's marks for their reporter.
   fake->mark_contacts_changed("imported");
   fake->fail_next("apply_delta", store::StoreError::sqlite("disk full"));
-  auto failed =
-      testing::run_now(ctx, writer.persist_batch(std::nullopt, {"acct"}, "INBOX", batch, {}));
-  ASSERT_TRUE(failed && failed->has_value());
-  ASSERT_FALSE((*failed)->has_value());
-  EXPECT_EQ((*failed)->error(), store::StoreError::sqlite("disk full"));
+  auto failed = task_value(
+      testing::run_now(ctx, writer.persist_batch(std::nullopt, {"acct"}, "INBOX", batch, {})));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), store::StoreError::sqlite("disk full"));
   // The one drain is from the first, stored batch; the failed one added none. That drain also took
   // the "acct" mark, which leaves just "imported" pending.
   EXPECT_EQ(fake->count("drain_contacts_changed"), 1u);
